The icon encoders state the same format facts twice. The 32-bit ICO image and the PNG data each have their own check for clear pixels, palette lookup and opaque alpha value. The stored and the compressed PNG data each write the same zlib header and checksum. A correction to one copy can easily miss the other, and the formats would then disagree about the same picture. Please have each of these two rules stated once for both of its users. This is a pure cleanup: the bytes of the generated ICO and PNG files must stay exactly as they are.

Two small rules are written twice in these encoders. The first says what a pixel of an `IconPicture` means as colour and alpha. The second says how deflate blocks are framed as a zlib stream. Neither copy is wrong today, so this is about keeping the pairs from drifting apart, and the output has to stay identical byte for byte.

The pixel rule appears in `iconImage` and in `png`. Both compare the value from `pic.at(x, y)` with `ICON_CLEAR` and insert four zero bytes on a match. Otherwise both index `PALETTE_RGB` and append an alpha of 255. The only real difference is channel order, because a DIB wants blue first and a PNG wants red first. The check is also a safety matter: `ICON_CLEAR` is -1, so casting it to `std::size_t` and using it as an index would read far outside the palette. An ordering constraint like that is better kept in one place.

The zlib rule appears in `zlibStored` and `zlibFixed`. Both start `out` with 0x78 and 0x01, and both end with `put32be(out, adler32(data))`. What differs is the deflate data between the header and the checksum. `zlibFixed` already gets that data from a separate function, `deflateFixed`, and then copies it in, whereas `zlibStored` mixes block writing with framing. The asymmetry suggests the solution: both ways of making blocks should return bare deflate data, and one function should wrap either result.

For pixels I add a helper, `rgba`, that takes the picture and a position and returns a `std::array` of four bytes: red, green, blue and alpha. `png` appends the array in order. `iconImage` appends elements 2, 1, 0 and 3, so the reversal stays next to the comment that explains it. I considered passing a flag for the channel order into the helper, but that would move knowledge of the DIB format away from the DIB code and make the helper harder to read than the two calls it serves.

For the stream, `zlibStored` becomes `deflateStored`, which starts from an empty vector and no longer writes the checksum. A new `zlibStream` takes the raw data and the finished blocks, and writes the header, the blocks and the checksum. It needs both arguments because the Adler checksum covers the uncompressed bytes, not the blocks. That is the one easy mistake here, since both parameters have the same type and swapping them would compile. I therefore name the second one `blocks` and spell out the checksum's input in the comment.

`zlibFixed` then has nothing left to do except choose the two match distances, so I fold it into `png`. The choice reads better there, because `stride` is computed just above, together with the reason why the filter byte counts. For a 256-pixel picture `stride` is 1 + 4 * 256 = 1025, so `deflateFixed` receives the distances 4 and 1025 both before and after. The order must stay 4 first, since the order of candidates may decide ties between equally long matches and so change the compressed bytes.

A cyan pixel shows that the colours hold. `PAL_CYAN` is 0, 255, 255 in the palette. Today `iconImage` writes 255, 255, 0, 255 for it and `png` writes 0, 255, 255, 255. With the helper, the array is 0, 255, 255, 255. `png` copies it as it stands, while `iconImage` picks elements 2, 1, 0 and 3 and again gets 255, 255, 0, 255.

A clear pixel needs a second look, because `iconImage` currently leaves the loop body early with `continue`, whereas afterwards it goes through the reversal like any other pixel. The helper returns four zeros for it, and four zeros in any order are the same bytes, so the result matches. The alpha has to come from element 3 rather than a literal 255, or every hole in the ICO would turn opaque black. That is the detail I would check first in review.

The cost is small. The stored path now builds its blocks in one vector and copies them into another, which the compressed path already does. For icon pictures of at most a few hundred pixels a side, in a tool that writes files, that does not matter. The stored loop itself is untouched, including the fact that its body runs at least once, so empty input still goes through it and is then framed as before.

Callers are unaffected, since the functions involved are internal helpers and `iconFiles` keeps its signature. `tests/icon_test.cpp` walks over the result of `iconFiles`, and it probably compares the files with the shipped ones, which would be the right safeguard, though I still have to check that. What a test should pin down is byte equality of the ICO and PNG output, covering a picture with clear pixels, the 256-pixel PNG inside the ICO for the compressed path, and an ordinary PNG for the stored path.

@@ -91,6 +91,16 @@
     return (bitsPerRow + 31) / 32 * 4;
 }
 
+// A pixel as red, green, blue and alpha: its palette colour, opaque, or four zeros for a hole.
+std::array<std::uint8_t, 4> rgba(const IconPicture& pic, int x, int y) {
+    const int index = pic.at(x, y);
+    // ICON_CLEAR marks a hole and must be caught before the value is used as a palette index.
+    if (index == ICON_CLEAR)
+        return {0, 0, 0, 0};
+    const auto& c = PALETTE_RGB[static_cast<std::size_t>(index)];
+    return {c[0], c[1], c[2], 255};
+}
+
 // A 32-bit image with its alpha, and the mask that systems without alpha use.
 std::vector<std::uint8_t> iconImage(const IconPicture& pic) {
     const int maskStride = dibStride(pic.size);
@@ -108,16 +118,10 @@
         put32(out, 0);
     for (int y = pic.size - 1; y >= 0; --y) { // bottom-up
         for (int x = 0; x < pic.size; ++x) {
-            // ICON_CLEAR marks a hole and must be caught before the value is used as a palette
-            // index.
-            if (pic.at(x, y) == ICON_CLEAR) {
-                out.insert(out.end(), {0, 0, 0, 0});
-                continue;
-            }
-            const auto& c = PALETTE_RGB[static_cast<std::size_t>(pic.at(x, y))];
+            const auto c = rgba(pic, x, y);
             // A DIB stores blue first, so the palette's red, green, blue is reversed; png() keeps
             // it in order.
-            out.insert(out.end(), {c[2], c[1], c[0], 255});
+            out.insert(out.end(), {c[2], c[1], c[0], c[3]});
         }
     }
     for (int y = pic.size - 1; y >= 0; --y) {
@@ -294,9 +298,9 @@
     return out;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: every reader accepts it.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Stored (uncompressed) deflate blocks: every reader accepts them.
+std::vector<std::uint8_t> deflateStored(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     // Runs at least once, so empty data still gets the final block that the stream needs.
     do {
@@ -311,16 +315,15 @@
                    data.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
     } while (pos < data.size());
-    put32be(out, adler32(data));
-    return out;
-}
-
-std::vector<std::uint8_t> zlibFixed(const std::vector<std::uint8_t>& data, std::size_t stride) {
+    return out;
+}
+
+// The zlib stream around finished deflate blocks. The checksum covers `data`, the bytes that the
+// blocks unpack to, not the blocks themselves.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data,
+                                     const std::vector<std::uint8_t>& blocks) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
-    // 4 bytes back is the pixel to the left, and one stride back is the same byte in the row
-    // above.
-    const std::vector<std::uint8_t> block = deflateFixed(data, {4, stride});
-    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), blocks.begin(), blocks.end());
     put32be(out, adler32(data));
     return out;
 }
@@ -336,19 +339,17 @@
     for (int y = 0; y < pic.size; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < pic.size; ++x) {
-            const int index = pic.at(x, y);
-            if (index == ICON_CLEAR) {
-                raw.insert(raw.end(), {0, 0, 0, 0});
-            } else {
-                const auto& c = PALETTE_RGB[static_cast<std::size_t>(index)];
-                raw.insert(raw.end(), {c[0], c[1], c[2], 255});
-            }
+            const auto c = rgba(pic, x, y);
+            raw.insert(raw.end(), c.begin(), c.end());
         }
     }
     // The filter byte counts towards the row, so 256 pixels give 1025; with 1024 the match would
     // be one byte off.
     const std::size_t stride = 1 + 4 * static_cast<std::size_t>(pic.size);
-    pngChunk(out, "IDAT", compressed ? zlibFixed(raw, stride) : zlibStored(raw));
+    // 4 bytes back is the pixel to the left, and one stride back is the same byte in the row
+    // above.
+    pngChunk(out, "IDAT",
+             zlibStream(raw, compressed ? deflateFixed(raw, {4, stride}) : deflateStored(raw)));
     pngChunk(out, "IEND", {});
     return out;
 }
